The tests of the daily update gate mostly judge a single check against a prepared state file. They say little about what that check leaves for the next one, although once a day across all open editors is the whole promise. Please cover this storing side: that a stored day makes the same day not due and the following day due, that writing replaces the old text completely and makes missing folders, that two checkers kept open over several days share one check per day, and that a folder in the file's place survives with its contents. The program itself should not change.

The gate is only useful if two things work together: deciding from the state file, and leaving a state file that the next decision can rely on. The parameterised test covers the first part well. For the second part it compares the file's text with the day and year joined by ":::" when a check was due, and with the old text when it was not. It then stops, so nothing in that test shows that the text just written is read back as the same day.

That matters because the text comparison and the reading are separate claims. The file could hold exactly the expected characters while the reading side mishandles some of them, for instance a day with one digit. A user would then see repeated requests on one day, or no request on the next, and the existing comparison would still pass.

The smallest way to close this is a second TEST_P on the same fixture, so that each row of the table gets the follow-up questions. After the first check, a new checker reads the file, another asks about the same day, and a third asks about the following day. I prefer this to extending the existing test body, because a failure then says whether the first decision or its consequence is wrong.

The follow-up answers depend on the row. Where the place is a folder, nothing can be stored, so readState gives 0 and the same day stays due. In the other rows readState gives 1 and the same day is no longer due. I ask about the following day only where the first check was due. With the stored "344:::125" and a clock set back to day 100 of year 124, day 101 of that year gives no new information about storing.

The table itself has a blind spot. Its step from "344:::125" to day 345 keeps the number of digits, so comparing the days as text would give the right answer by accident. A stored "9:::125" asked about day 10 separates the two, because "10" sorts before "9" as text. I also want the same day one year later, the first day of a year asked twice, and both sides of the end of a leap year, where the zero-based day reaches 365.

Take the row with "9:::125" and day 10 of year 125. Today no row has this input, so a textual comparison would go unnoticed. With the new row, readState must give 1, the check must be due and the file must then hold "10:::125". The second TEST_P continues from there: day 10 gives 0 for a new checker, and day 11 gives 1.

Writing deserves its own test, because inside isCheckDueOn the return code of writeState cannot be observed. UpdateChecker promises that writeState replaces the file with the stream's whole text and returns 1 unless a folder cannot be made. I start without the maker's folder, so the first write has to create the levels below the configuration folder. Then I write "9:::126" over "344:::125". The shorter text is the useful one: a write that does not truncate would leave "9:::12625", and a comparison of the whole file catches that.

The next gap is the lifetime of a checker. The parameterised tests make a new checker per call, which suits them, but a real editor may stay open past midnight. I therefore keep two checkers alive over several days and ask both on each day. The first one asked must get 1 and the other 0, and the first must get 0 when asked again. Swapping them after each day makes each one discover a date that the other has stored.

The days I choose run from 363 of year 124 through 365 into year 125, and then include the step from 9 to 10. One sequence therefore covers the leap day, the new year and the change in digit count. I compare the stored text after each day as well, so a wrong write shows up on the day it happens rather than one step later.

A file that lies far in the future is the counterpart of all this. TemporaryHome starts with a state file meant to keep the daily check from ever being due, and tests that build editors rely on it. A short test that asks about two fixed days and the real clock, and then compares the text with "365:::9999", confirms that checks which are not due leave that file alone.

The folder case needs sharpening too. At present the test asks two checkers and then expects isDirectory to hold. If the storing side deleted the folder and made a new one, that expectation would still be met. With a file "inside.txt" holding "kept" in the folder, such a replacement fails, because the file would be gone. I also call writeState directly there and expect 1, since an occupied place is not one of the cases in which a folder cannot be made.

For the blocked folder levels, the existing checks show the codes and that the blocker keeps its text. What is missing is recovery: once the blocker is removed, a write should make the folders and store the day. I use a new checker for this step. The loop shares one checker between its cases, and if that checker successfully read "344:::125" in the first case, the expectation in the second case could depend on whether a failed read forgets earlier values. That would still have to be checked, and it is not what I want to pin down here.

Without a local application-data folder, readState and writeState both give 1 and yet the check is due. The 1 from writeState therefore does not prove that anything was stored. Asking a second checker about the same day and expecting 1 again states the consequence directly, and it matches the comment that every editor makes the check.

I considered checking modification times to prove that a check which is not due does not write. Their resolution differs between file systems, so such a test could pass or fail by chance, and the text comparison covers what a later check reads. The only new include is utility, for std::swap. The opening comment should also mention the storing side, because it lists what the cases cover. No existing expectation is dropped or loosened.

@@ -4,9 +4,12 @@
  * returns a status code, isCheckDueOn returns 1 when a check is due and then rewrites the file
  * with the given day, and writeState returns its own code. The cases cover a missing, empty,
  * malformed or oversized file, a folder in its place, folder levels that cannot be created and a
- * missing home variable.
+ * missing home variable. They also cover what a check leaves behind for the next one: the text that
+ * writeState stores, the answers for the same and the following day, and two checkers that stay
+ * alive over several days.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "CaseName.h"
 
@@ -81,12 +84,35 @@
         EXPECT_EQ (file.loadFileAsString(), c.text);
 }
 
+TEST_P (UpdateGate, WhatACheckLeavesBehindDecidesTheNextOnes)
+{
+    const auto& c = GetParam();
+    // Nothing can be stored where a folder stands, so there the same day stays due.
+    const bool canStore = c.stateFile != StateFile::folder;
+
+    ASSERT_EQ (makeChecker().isCheckDueOn (c.dayOfYear, c.yearSince1900), c.due ? 1 : 0);
+
+    // Whatever the file held before, it is readable after a check, either rewritten or already good.
+    EXPECT_EQ (makeChecker().readState(), canStore ? 1 : 0);
+    EXPECT_EQ (makeChecker().isCheckDueOn (c.dayOfYear, c.yearSince1900), canStore ? 0 : 1);
+
+    // Only a check that was due stored its own day, so only then is the following day known to be
+    // later than the stored one.
+    if (c.due)
+        EXPECT_EQ (makeChecker().isCheckDueOn (c.dayOfYear + 1, c.yearSince1900), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     StateFiles, UpdateGate,
     testing::Values (GateCase { "NoFile", StateFile::missing, "", 344, 125, -10, true },
                      GateCase { "SameDay", StateFile::text, "344:::125", 344, 125, 1, false },
                      GateCase { "NextDay", StateFile::text, "344:::125", 345, 125, 1, true },
                      GateCase { "FirstDayOfNextYear", StateFile::text, "344:::125", 0, 126, 1, true },
+                     GateCase { "SameDayOfNextYear", StateFile::text, "344:::125", 344, 126, 1, true },
+                     GateCase { "TwoDigitDayAfterAOneDigitDay", StateFile::text, "9:::125", 10, 125, 1, true },
+                     GateCase { "FirstDayOfAYearAgain", StateFile::text, "0:::125", 0, 125, 1, false },
+                     GateCase { "LastDayOfALeapYearAgain", StateFile::text, "365:::124", 365, 124, 1, false },
+                     GateCase { "FirstDayAfterALeapYear", StateFile::text, "365:::124", 0, 125, 1, true },
                      GateCase { "ClockSetBackToAnEarlierDay", StateFile::text, "344:::125", 100, 124, 1, false },
                      GateCase { "ClockSetBackToALaterDay", StateFile::text, "344:::125", 350, 124, 1, true },
                      GateCase { "Empty", StateFile::text, "", 344, 125, -5, true },
@@ -125,6 +151,66 @@
     EXPECT_EQ (later.isCheckDueOn (344, 125), 0);
 }
 
+TEST_F (UpdateStateFile, WritingMakesTheFoldersAndReplacesTheWholeText)
+{
+    // Removes the maker's folder, so the first write has to create both levels above the file.
+    home.updateFolder().getParentDirectory().deleteRecursively();
+
+    // The second text is shorter than the first: nothing of the longer one may stay behind it.
+    for (const auto* stored : { "344:::125", "9:::126", "100:::126" })
+    {
+        std::stringstream text (stored);
+        EXPECT_EQ (checker.writeState (text), 1) << stored;
+        EXPECT_EQ (home.updateStateFile().loadFileAsString(), stored);
+        EXPECT_EQ (checker.readState(), 1) << stored;
+    }
+
+    // The last text written is the one that counts.
+    EXPECT_EQ (checker.isCheckDueOn (100, 126), 0);
+    EXPECT_EQ (checker.isCheckDueOn (101, 126), 1);
+    EXPECT_EQ (home.updateStateFile().loadFileAsString(), "101:::126");
+}
+
+struct CalendarDay
+{
+    int dayOfYear;
+    int yearSince1900;
+};
+
+TEST_F (UpdateStateFile, TwoCheckersKeptOverSeveralDaysShareOneCheckPerDay)
+{
+    // The end of a leap year, the new year and the step from one digit to two.
+    const CalendarDay days[] = { { 363, 124 }, { 364, 124 }, { 365, 124 }, { 0, 125 }, { 1, 125 }, { 9, 125 }, { 10, 125 } };
+
+    home.updateStateFile().deleteFile();
+    UpdateChecker other (&globalData, &settings);
+    UpdateChecker* first = &checker;
+    UpdateChecker* second = &other;
+
+    for (const auto& day : days)
+    {
+        const auto stored = juce::String (day.dayOfYear) + ":::" + juce::String (day.yearSince1900);
+
+        EXPECT_EQ (first->isCheckDueOn (day.dayOfYear, day.yearSince1900), 1) << stored;
+        EXPECT_EQ (second->isCheckDueOn (day.dayOfYear, day.yearSince1900), 0) << stored;
+        EXPECT_EQ (first->isCheckDueOn (day.dayOfYear, day.yearSince1900), 0) << stored;
+        EXPECT_EQ (home.updateStateFile().loadFileAsString(), stored);
+
+        // The next day the other checker asks first, so each has to notice a day the other stored.
+        std::swap (first, second);
+    }
+}
+
+// Tests that build editors rely on the file a new home starts with to keep them from sending
+// requests.
+TEST_F (UpdateStateFile, TheFileOfANewHomeMakesNoCheckDueAndStaysAsItIs)
+{
+    EXPECT_EQ (checker.isCheckDueOn (365, 124), 0);
+    EXPECT_EQ (checker.isCheckDueOn (0, 126), 0);
+    EXPECT_EQ (checker.isCheckDue(), 0);
+    EXPECT_EQ (home.updateStateFile().loadFileAsString(), "365:::9999");
+}
+
 TEST_F (UpdateStateFile, TheRealClockIsLocalDayOfYearAndYearsSince1900)
 {
     home.updateStateFile().deleteFile();
@@ -143,10 +229,19 @@
     home.updateStateFile().deleteFile();
     home.updateStateFile().createDirectory();
 
+    // A file inside tells the folder left alone from one deleted and made again.
+    const auto inside = home.updateStateFile().getChildFile ("inside.txt");
+    inside.replaceWithText ("kept");
+
     // With a folder in the way nothing can be stored, so each checker finds the check due.
     EXPECT_EQ (checker.isCheckDueOn (344, 125), 1);
     EXPECT_EQ (UpdateChecker (&globalData, &settings).isCheckDueOn (344, 125), 1);
+
+    // No folder level is missing, so the write reports 1 although it leaves the place as it is.
+    std::stringstream text ("344:::125");
+    EXPECT_EQ (checker.writeState (text), 1);
     EXPECT_TRUE (home.updateStateFile().isDirectory());
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
 }
 
 struct BlockedLevelCase
@@ -180,6 +275,15 @@
         EXPECT_EQ (checker.isCheckDueOn (344, 125), 1) << c.blockedLevel;
         // The blocker keeps its text, showing that neither read nor write replaced it.
         EXPECT_EQ (blocker.loadFileAsString(), "in the way");
+
+        // With the blocker gone the folders can be made and the day is stored. A new checker does
+        // this, so the shared one carries no stored day into the next case.
+        blocker.deleteFile();
+        UpdateChecker later (&globalData, &settings);
+        std::stringstream again ("344:::125");
+        EXPECT_EQ (later.writeState (again), 1) << c.blockedLevel;
+        EXPECT_EQ (home.updateStateFile().loadFileAsString(), "344:::125") << c.blockedLevel;
+        EXPECT_EQ (later.isCheckDueOn (344, 125), 0) << c.blockedLevel;
     }
 }
 
@@ -194,6 +298,8 @@
     EXPECT_EQ (checker.readState(), 1);
     EXPECT_EQ (checker.writeState (text), 1);
     EXPECT_EQ (checker.isCheckDueOn (344, 125), 1);
+    // The first check stored nothing, so a second checker finds the same day due again.
+    EXPECT_EQ (UpdateChecker (&globalData, &settings).isCheckDueOn (344, 125), 1);
     EXPECT_EQ (home.updateStateFile().loadFileAsString(), "365:::9999");
 }
 } // namespace
